When an update transfer fails before any file path is known, for instance because it is cancelled during the log-in, the explanation shown to the user can contain an empty pair of quotes. The cut-off message already names the server in that situation, but the other file-related messages do not. The size messages can also quote -1 as a byte count when the error carries none. A failed transfer should be explained with the values the error really has, in wording that still reads correctly. Errors that have their path and byte count must keep today's messages.

TransferErrorText turns an FtpError into one sentence for the user. Connect, Login and Timeout are filled with the server, and the comment above the switch says that the other kinds name the file's path. Length and TooLarge also pass e.expected() as the second value. The shared return at the end, which uses CONST_FTPQUEDA, is the one place that checks whether the path is empty and shows the server instead.

The cause of the problem is that this check exists only in that return. Cancelled and Local pass e.path() directly, and so do NotFound and Length. FtpError documents its path as empty for the log-in, and its constructor defaults the path to an empty string. The cancelled callback is polled while an operation runs, so a user who gives up during the log-in probably produces a Cancelled error without a path.

The byte count has a similar weakness. FtpError starts with an expected() of -1 and takes a real number only through setExpected. If a Length error is raised without that call, QString::number(e.expected()) puts "-1" into a sentence about bytes. The client probably always sets the value for these kinds, but the function has no defence if a new throw site forgets it, and a negative size tells the user nothing.

The simplest remedy would be to use the server wherever the path is empty. I reject it as a general rule because the texts differ in what they say about their %s. The cut-off, cancelled and could-not-write texts speak of a transfer of something or a file received from something, so a server fits there. The texts for NotFound, Length, TooLarge and NoSpace call the value itself a file, and a server in that position would make the sentence false.

New texts for the cases without a path would read best, but I do not want them. Translations find each text by its variable name, so a new name would stay in Portuguese until every translation supplied it, and a user of another language would see a mixture. Choosing among the existing texts keeps the message in whatever language is already applied.

So I separate two decisions. FillableKind looks at the error and returns the kind whose text can be filled, and the switch then works on that result. TransferSubject returns the path or, without one, the server, and it serves Cancelled, Local and the shared return. The check that the last return makes today thus moves into one function with three uses. I prefer this to an early break in individual cases, because the rule for missing values stays in one place and the main switch remains a plain mapping from kind to text.

The substitutes should lose as little meaning as possible. NotFound without a path becomes Transfer, which still tells the user that the transfer did not complete. NoSpace without a path becomes Local rather than Transfer, because the Local text still says that writing to the disk failed, and that is the part the user can act on. Length and TooLarge become Transfer when either the path or the byte count is missing. They lose the exact reason, but the warning logged at the top of the function still carries e.message().

Take a Cancelled error with server "server:21" and an empty path. Today CONST_FTPCANCELADA is formatted with an empty string, so nothing appears where the name belongs. With TransferSubject the same text is formatted with "server:21". If the path is "a/b.zip", both the present code and the new code format CONST_FTPCANCELADA with "a/b.zip", so the ordinary case does not change.

Now take a Length error with path "a/b.zip" whose expected() was never set. Today the values are "a/b.zip" and "-1". Under the new rule hasPath is true but e.expected() >= 0 is false, so the kind becomes Transfer and CONST_FTPQUEDA is formatted with "a/b.zip" alone. With expected() set to 500, the values remain "a/b.zip" and "500". Zero counts as a real number, because an expected size or a bound of zero bytes is possible, and only a negative value means that none was set.

One case remains as it is: an error with neither path nor server still gives an empty name, because there is nothing to show. The client describes its server as host and port, so it probably always supplies one. The existing comment at the last return promises that its message never has an empty pair of quotes, which is too strong for that case, so I replace it with a description of what arrives there. The comment above the switch also has to change, since it says that all the other kinds name the file's path.

The comment above the texts needs an addition as well. CONST_FTPQUEDA, CONST_FTPCANCELADA and CONST_FTPGRAVACAO can now receive a server, so whoever rewords or translates them must not call the value a file. The texts themselves and their names stay the same, and so does the signature of TransferErrorText. The update code puts the returned sentence into exceptions and error lists, so those places get the better wording without any change of their own.

A test should build FtpError objects directly and compare the result with FormatText applied to the expected variable. It should cover Cancelled, Local, NotFound and NoSpace with an empty path, and Length and TooLarge with the path missing, with the count missing, and with a count of zero. It should also repeat each kind with complete values, to pin down that those messages are unchanged. One case with a translated CONST_FTPGRAVACAO and a NoSpace error without a path would show that the substitute follows the translation too.

@@ -4,7 +4,8 @@
  * picks one to explain a failed FTP transfer. The registry gets the addresses of these globals,
  * which live for the whole program, so it can replace a text at any later time. TransferErrorText
  * reads whatever text each variable holds when it is called, so it returns the translation once
- * one has been applied.
+ * one has been applied. An error may come without a path or a byte count; TransferErrorText then
+ * picks a text that can do without the missing value.
  */
 #include "update/UpdateTexts.h"
 
@@ -15,7 +16,9 @@
 
 namespace UpdateTexts {
 // These are not const so the registry can write translations into them. Each %s takes one value,
-// in order, from the list given to FormatText.
+// in order, from the list given to FormatText. The value of CONST_FTPQUEDA, CONST_FTPCANCELADA and
+// CONST_FTPGRAVACAO is the server when no path is known, so their wording, here and in a
+// translation, must not call that value a file.
 QString CONST_FTPCONEXAO = QStringLiteral("Não foi possível conectar ao servidor de atualizações %s.");
 QString CONST_FTPTEMPO = QStringLiteral("O servidor de atualizações %s não respondeu a tempo.");
 QString CONST_FTPLOGIN = QStringLiteral("O servidor de atualizações %s recusou o usuário ou a senha.");
@@ -72,16 +75,55 @@
         registry->Add(QString::fromLatin1(name), variable);
 }
 
+namespace {
+// The kind whose text e has the values for. It is e.kind() unless that text needs a value e lacks:
+// an error of the log-in has no path, and expected() is negative until it is set. The kind
+// returned instead is the nearest one whose text is still true and can be filled.
+net::FtpError::Kind FillableKind(const net::FtpError &e)
+{
+    const bool hasPath = !e.path().isEmpty();
+    switch (e.kind()) {
+    // This text calls its %s a file, so the server cannot take the place of the path.
+    case net::FtpError::NotFound:
+        return hasPath ? e.kind() : net::FtpError::Transfer;
+    // So does this one. Local still tells that the disk is at fault, and its %s is only where the
+    // file came from.
+    case net::FtpError::NoSpace:
+        return hasPath ? e.kind() : net::FtpError::Local;
+    // These name a file and quote a byte count. Zero is a count like any other.
+    case net::FtpError::Length:
+    case net::FtpError::TooLarge:
+        return hasPath && e.expected() >= 0 ? e.kind() : net::FtpError::Transfer;
+    // These name the server, or read well with either the path or the server.
+    case net::FtpError::Connect:
+    case net::FtpError::Login:
+    case net::FtpError::Timeout:
+    case net::FtpError::Cancelled:
+    case net::FtpError::Transfer:
+    case net::FtpError::Local:
+        break;
+    }
+    return e.kind();
+}
+
+// What was being transferred: the path or, when none is known, the server it was to come from.
+const QString &TransferSubject(const net::FtpError &e)
+{
+    return e.path().isEmpty() ? e.server() : e.path();
+}
+} // namespace
+
 QString TransferErrorText(const net::FtpError &e)
 {
     using namespace UpdateTexts;
     // The detailed message is logged before the switch, so every kind, Transfer and the fallback
     // included, leaves it in the log while the text returned stays free of it.
     qWarning("FTP: %s", qUtf8Printable(e.message()));
-    // Connect, Login and Timeout name the server, because no file has been reached yet; the other
-    // kinds name the file's path. Length and TooLarge also pass e.expected() as the second %s, the
-    // byte count the message quotes.
-    switch (e.kind()) {
+    // Connect, Login and Timeout name the server. NotFound, Length, TooLarge and NoSpace name the
+    // file's path, which FillableKind has made sure of; Length and TooLarge also pass e.expected()
+    // as the second %s, the byte count the message quotes. Cancelled, Local and the shared return
+    // name the path or, without one, the server.
+    switch (FillableKind(e)) {
     case net::FtpError::Connect:
         return FormatText(CONST_FTPCONEXAO, {e.server()});
     case net::FtpError::Login:
@@ -91,9 +133,9 @@
     case net::FtpError::NotFound:
         return FormatText(CONST_FTPAUSENTE, {e.path()});
     case net::FtpError::Cancelled:
-        return FormatText(CONST_FTPCANCELADA, {e.path()});
+        return FormatText(CONST_FTPCANCELADA, {TransferSubject(e)});
     case net::FtpError::Local:
-        return FormatText(CONST_FTPGRAVACAO, {e.path()});
+        return FormatText(CONST_FTPGRAVACAO, {TransferSubject(e)});
     case net::FtpError::Length:
         return FormatText(CONST_FTPTAMANHO, {e.path(), QString::number(e.expected())});
     case net::FtpError::TooLarge:
@@ -105,8 +147,7 @@
     case net::FtpError::Transfer:
         break;
     }
-    // When no path is known, the server is shown instead, so the message never has an empty pair
-    // of quotes. For example, a cut-off transfer with path "kestor/updt/update.txt" names that
-    // file, and one with an empty path names the server.
-    return FormatText(CONST_FTPQUEDA, {e.path().isEmpty() ? e.server() : e.path()});
+    // Errors that FillableKind turned into Transfer, for want of a path or a byte count, end here
+    // too.
+    return FormatText(CONST_FTPQUEDA, {TransferSubject(e)});
 }
